An input whose text before the first header is one very long line gets slower to read the longer that line grows, because the whole line is searched again for its end after each read. Make that search time proportional to the text, with the same chunks cut.

After its loop has looked for '>', Scan deals with a long text before the first header. When no header is seen, no entry is pending and at least chunk_size_ bytes are uncut, it steps back from fill_ to the last newline and cuts there. If the text holds no newline, the loop walks all the way to start_, nothing is cut, and the next call walks over the same bytes again. With reads and a chunk size of 128 KiB, a line of 1 MiB costs 1 + 2 + ... + 8 = 36 steps of 128 KiB instead of 8. At 1 GiB the total is about 4 TiB of byte comparisons, so a large file that is not FASTA at all looks like a hang instead of ending in an error.

The earlier call already knows the answer. If the text up to the old scan_ was at least chunk_size_ long, that call ran this same search. Either it found no newline, or it cut after the last one and left a remainder without any. So I remember scan_ on entry and let the backward walk stop there. If the text was shorter than chunk_size_, the search was skipped and a newline may be waiting in it, so the walk still has to go down to start_. Cutting in the middle of the line would also bound the work, but a chunk has to begin at the start of a line, and a '>' at start_ counts as a header. A member that stores the searched position would need a change to the class, and scan_ already carries that information.

Take a chunk size of 4 and the pieces "abcd", "efgh" and "i\njk". Today the second call walks back over 8 bytes; with the new bound it walks over 4. In both versions the third call cuts at offset 10, just after the newline. With "a\nb" followed by "cdef", the first call has only 3 bytes and does not search, so the second must go back to start_ and cut at offset 2, as it does now. The bound cannot fall behind start_: a cut inside the '>' loop is followed by pending_entries_++, which rules this branch out.

A test should pin down the chunk boundaries for those two sequences, since the second is the one that a bound always set to the old scan_ would get wrong. The uncut line still stays in the buffer until it ends, because no chunk may begin inside it; only the repeated search goes away.

@@ -202,6 +202,8 @@
 
 void EntryCutter::Scan(std::vector<TextChunk>& out) {
   const char* base = buffer_.get();
+  // The calls before this one went through the text up to here.
+  const size_t scanned = scan_;
   while (scan_ < fill_) {
     const void* found = memchr(base + scan_, '>', fill_ - scan_);
     if (found == nullptr) {
@@ -217,11 +219,16 @@
     }
     pending_entries_++;
   }
-  // A long text before the first header goes at a line's end.
+  // A long text before the first header goes at a line's end. Where the call
+  // before had a long text too, it cut after the last newline or found none:
+  // only the bytes since then can hold one, and a line of any length is
+  // searched once. A text that was still short has not been searched yet.
   if (!header_seen_ && pending_entries_ == 0 && fill_ - start_ >= chunk_size_) {
+    const bool searched = scanned - start_ >= chunk_size_;
+    const size_t from = searched ? scanned : start_;
     size_t at = fill_;
-    while (at > start_ && base[at - 1] != '\n') at--;
-    if (at > start_) Cut(at, out);
+    while (at > from && base[at - 1] != '\n') at--;
+    if (at > from) Cut(at, out);
   }
 }
 
